When a conversion passes one of its bounds, the script error says only that the converted value went past it and names the statement where the walk began. For a nested array, or for a macro that gives further arrays, the author has to search the whole value for the part responsible. The report should also say where in the value the bound was passed: the array keys, macros, object names and, for several values converted together, the value involved. Long trails and long keys should be shortened. Conversion results and the existing sentence must stay as they are.

The outermost Scope reports a failed walk in its destructor, and the message is SUBJECT followed by the text of the bound. The location that goes with it is m_walk.place, the statement where the walk began. For a conversion of a small flat array that is enough. For a configuration array with several levels, some of whose elements are macros, it says that something in the value is too large or too deep and leaves the author to find out what.

The information exists while the walk runs and is then lost. At the moment a bound fails, the call stack is exactly the path to the failing part: one appendArray frame per array level, one appendValue frame per macro or object name that is read. Each of those frames knows its own step, but nothing records it before the recursion unwinds. By the time the destructor runs, only the failure text is left in the bounds.

I let the frames write their steps down while they unwind. Walk gets a trail, a vector of short texts, and each frame that called into the failure appends its step after the call returns. The trail therefore comes out innermost first, and the report reads it backwards. The alternative is to push a step before each descent and pop it afterwards, but that costs work for each element of every successful conversion. With the unwinding approach, the vector stays empty unless a bound is passed.

A frame may only note a step if the failure happened below it. In the array loop this follows from the loop condition, which tests failed() before every element, so a failure seen after appendValue arose in that element or in the separator just before it. In appendValue the initial charge(0) has succeeded before the switch, so a failure seen after appendRead arose in that read. This includes a failure inside valueNow() itself, when script code run by the macro makes a conversion that joins the walk.

The condition for noting is failure(), not failed(). A walk also fails when evaluation is halted, and then failure() is null and nothing is reported. Collecting a trail for that case would be wasted work at the very moment when the run is supposed to stop quickly.

The step of an array element has to be its key, not its position in the loop. The snapshot is in key order, which is byte order, so "10" comes before "2". In an array with the keys "0" to "11", the loop index 2 stands for the element under "10", and a report that printed the loop index would send the author to the wrong element. mvVArray::places() gives the keys in the same order as snapshot(), with an index for an element of the run and a text key for any other element.

The time at which places() is called matters, because converting an element can run script code that changes the array. Calling it only after a failure could pair the snapshot with keys of a different array. Calling it for every array would add a second vector to each conversion, including large arrays of plain numbers. I therefore take the places just before the first element that walks() accepts. The plain elements before it run no script code, so the array still matches its snapshot. If a failure occurs while the places are still empty, only plain elements have been converted, and calling places() then is equally safe.

checkedTexts needs a step of its own, because it converts several values as one walk and a key alone would not say which value it belongs to. It notes a step such as "value 2 of 3", and only when there is more than one value, so checkedText gains no redundant step. Its loop today keeps calling appendValue after a failure, and each of those calls returns at its first charge. I stop the loop on failure instead, which gives the same nullopt and guarantees that only the value that failed is noted. The numbering counts entries of the list it receives, so a GUI text that repeats an argument counts each repetition.

settledValue does not recurse. It follows a chain of macros in a loop and raises walk.reads once for each, so the difference between walk.reads and outerReads is the number of macros it has read. Before it restores the depth, it notes one macro step for each of them. If it joins a walk that has already failed, charge(0) refuses at once, the difference is zero and no false step is added to the trail.

Take an array whose "items" element is an array, whose element 2 is a macro that gives an array too large for fits(). Today the message is "Converted value" followed by the text of the bound. With the change the same sentence is followed by a second line, Reached through ["items"] > [2] > macro. The macro's frame notes first, then the inner array, then the outer one, and trailText reverses them.

The trail can be long, since an array of macros of itself fails only after many levels. The report shows the eight outermost steps, which are the ones an author can look up in the source, and then counts the rest. A trail of 20 steps ends in "> ... (12 more)". Keys are arbitrary script texts, so a key of more than 40 bytes is cut to its first 40 with "..." after it. The cut is by bytes, so it can split a multi-byte character, which I accept in an error message.

When the bound is passed at the converted value itself, for example when a single array already has too many elements for fits(), the trail is empty and the report is exactly what it is today. In the other cases, the existing sentence stays intact at the front and the trail follows on a line of its own. Code that searches reports for that sentence still finds it, while code that compares a whole nested report for equality has to expect the extra line.

The conversions themselves do not change. The charges, the depth tests and the order in which elements are converted stay the same, and the failed results are still the empty text, "0", nullopt or null. The only additional work on a successful walk is one places() call for each array that holds an array, a macro or an object, a walks() test for each array element up to the first one it accepts, a test of failed() before each value in checkedTexts, and a test of failure() after each call. places() builds no key text for elements of the run, so I consider that cost small beside the conversion of such elements.

Tests should pin down the trail for a macro inside a nested array, with both an index and a text key, and for an array of more than ten elements that fails at key "10". They should cover checkedTexts with a failing second value, a macro chain converted to int, and script code inside a macro whose own conversion passes the bound. A trail of more than eight steps and a key of more than 40 bytes check the shortening. A single oversized array should still give the report without a second line, and a halted walk should give no report.

@@ -1,6 +1,8 @@
 // The bounded walk of conversions.
 #include "script/mvValueWalk.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "script/mvBlock.h"
@@ -17,7 +19,16 @@
 // points it at its own Walk, and a Scope opened meanwhile uses that same Walk and its totals. Once
 // a bound fails, the array loop stops and the recursion unwinds. The public methods then return a
 // default text, nullopt or null, and the outermost Scope reports the failure as it is destroyed.
+// The calls a passed bound unwinds through each note their step (an element's key, a macro, an
+// object's name), so that the report can say where in the value the bound was passed.
 const std::string SUBJECT = "Converted value";
+
+const char* const MACRO_STEP = "macro";
+const char* const NAME_STEP = "object name";
+// Most steps a report shows, from the converted value inwards; it counts the others.
+constexpr size_t TRAIL_STEPS_SHOWN = 8;
+// Most bytes a report shows of one array key.
+constexpr size_t TRAIL_KEY_BYTES = 40;
 
 // The walk running, with where it began and how deep it is.
 struct Walk {
@@ -27,9 +38,40 @@
     // afterwards.
     int32_t arrays = 0;
     int32_t reads = 0;
+    // The steps from the converted value to where a bound was passed, the innermost first. Empty
+    // while no bound is passed, and after a halt, which is not reported.
+    std::vector<std::string> trail;
+
+    // Notes a step the walk has just come back from, if a bound was passed inside it. Only for
+    // a step begun before the failure.
+    void noteStep(const char* step) {
+        if (bounds.failure()) trail.push_back(step);
+    }
 };
 
 Walk* running = nullptr;
+
+// The step to an array element: [3] in the run from "0", ["key"] under any other key.
+std::string elementStep(const mvVArray::Place& place) {
+    if (place.index >= 0) return '[' + std::to_string(place.index) + ']';
+    if (place.key.size() <= TRAIL_KEY_BYTES) return "[\"" + place.key + "\"]";
+    return "[\"" + place.key.substr(0, TRAIL_KEY_BYTES) + "...\"]";
+}
+
+// The line a report adds for a trail, the outermost step first; empty when the bound was passed
+// at the converted value itself.
+std::string trailText(const std::vector<std::string>& trail) {
+    if (trail.empty()) return "";
+    std::string text = "\nReached through ";
+    const size_t shown = std::min(trail.size(), TRAIL_STEPS_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += " > ";
+        text += trail[trail.size() - 1 - i];
+    }
+    if (shown < trail.size())
+        text += " > ... (" + std::to_string(trail.size() - shown) + " more)";
+    return text;
+}
 
 // Begins a walk, or joins the one running. The walk that began here reports the bound it
 // passed once it has unwound.
@@ -48,7 +90,7 @@
         // walk instead of joining this finished one.
         running = nullptr;
         if (const std::string* failure = m_walk.bounds.failure())
-            reportScriptError(m_walk.place, SUBJECT + *failure);
+            reportScriptError(m_walk.place, SUBJECT + *failure + trailText(m_walk.trail));
     }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
@@ -78,11 +120,20 @@
     const bool source = form == mvValueWalk::SOURCE_TEXT;
     // Converting an element can run script code that changes the array: its elements now.
     std::vector<mvVariant*> elements = array.snapshot();
+    // The keys of the elements, for the trail of a passed bound. They are taken while the array
+    // still matches the snapshot: before the first element that can run script code, or, when
+    // only plain elements came before, at the failure. So a plain array that converts takes none.
+    std::vector<mvVArray::Place> places;
     if (source && walk.bounds.chargeText(1)) out += '[';
     // An array of 1 and 2 gives "[1, 2]" as source text but "12" as text.
     for (size_t i = 0; i < elements.size() && !walk.bounds.failed(); ++i) {
         if (source && i > 0 && walk.bounds.chargeText(2)) out += ", ";
+        if (places.empty() && mvValueWalk::walks(*elements[i])) places = array.places();
         appendValue(walk, out, *elements[i], form);
+        if (walk.bounds.failure()) {
+            if (places.empty()) places = array.places();
+            walk.trail.push_back(elementStep(places[i]));
+        }
     }
     if (source && walk.bounds.chargeText(1)) out += ']';
     // The loop ends by its condition and not by a return, so the elements are released after a
@@ -114,14 +165,18 @@
         appendArray(walk, out, static_cast<const mvVArray&>(value), form);
         return;
     case VT_MACRO:
-        if (walk.bounds.takesRead(walk.reads))
+        if (walk.bounds.takesRead(walk.reads)) {
             appendRead(walk, out, static_cast<const mvVMacro&>(value).valueNow(), form);
+            walk.noteStep(MACRO_STEP);
+        }
         return;
     // walks() admits three kinds and two are handled above, so the value is an object here and the
     // cast holds.
     default:
-        if (walk.bounds.takesRead(walk.reads))
+        if (walk.bounds.takesRead(walk.reads)) {
             appendRead(walk, out, static_cast<const mvVObject&>(value).readName(), form);
+            walk.noteStep(NAME_STEP);
+        }
         return;
     }
 }
@@ -146,8 +201,14 @@
     const Scope scope(place);
     Walk& walk = scope.walk();
     std::string out;
-    for (const mvVariant* value : values)
-        appendValue(walk, out, *value, TEXT);
+    // Stops at the first failure, so that only the value it arose in is noted.
+    for (size_t i = 0; i < values.size() && !walk.bounds.failed(); ++i) {
+        appendValue(walk, out, *values[i], TEXT);
+        // A single value needs no number.
+        if (values.size() > 1 && walk.bounds.failure())
+            walk.trail.push_back("value " + std::to_string(i + 1) + " of " +
+                                 std::to_string(values.size()));
+    }
     if (walk.bounds.failed()) return std::nullopt;
     return out;
 }
@@ -169,6 +230,9 @@
         if (!value || value->typeId() != VT_MACRO) break;
         next = static_cast<const mvVMacro*>(value.get());
     }
+    // One step for each macro read here: none when the walk joined had failed before.
+    for (int32_t read = outerReads; read < walk.reads; ++read)
+        walk.noteStep(MACRO_STEP);
     walk.reads = outerReads;
     return walk.bounds.failed() ? nullptr : value.take();
 }
